The table of template argument cases in the runtime template tests checks only that an accepted text is accepted. It never looks at the value that comes out, so two members swapped in the array form would pass unnoticed. Accepted rows should state the template they expect and have it compared. Both tables should also cover more members with accepted, missing and wrongly typed input, including repeated keys for templates and the limits of `child_pid` for probe results. Probe results also need a check that written text reads back unchanged. These records cross the daemon boundary, so a misplaced member matters.

The weak point is the `TemplateArgument` test body. It passes the row's text through `support::read_arg` and hands the outcome straight to `support::reason_of`, which returns `<read>` for any success. The value itself is discarded before anyone looks at it. A row whose `want` is `<read>` therefore says that the text was accepted, and nothing about what it was accepted as.

The array form shows why that matters. The row `array_of_nine` sends `["h","p","t","c",["a"],"/d",["HOME"],"inherit","1"]`, where position alone decides which member gets which text. If `"/d"` landed in `auth_mode` and `"inherit"` in `spawn_cwd`, both members are strings, so the read would still succeed and the present check would still compare `<read>` with `<read>`. With the value compared, `spawn_cwd` has to be `/d` and `auth_mode` has to be `inherit`, and the same mix-up fails.

So `Case` gets a `read` member of type `RuntimeTemplateOpts`, defaulted to an empty template, in the same way that the probe table already carries the value of each successful row. Failing rows leave it alone. The test body first asserts that the reason equals `want`, and then compares the value when there is one. The assertion comes first and is fatal, because comparing values is pointless once a row that should fail has succeeded.

I considered calling the shared `expect_result` helper here, as a value-or-error check is what it does. It compares the text from `message()`, though, and for an argument failure that is the full sentence with the argument and command names in it. Each failing row would then have to repeat that prefix, or the body would have to build it. Keeping `reason_of` leaves the existing `want` texts as they are, and one extra comparison covers the success side.

Because rows now spell out expected templates, the texts in `four` appear in many of them. I change its provider and transport to plain `p` and `t`, the letters that other rows already use. The reader treats both as plain text, so a neutral letter also makes it clearer that no particular tag is needed. The test that checks the JSON written for the required-only template uses `with_four()` too, so its expected value and its expected JSON follow. That check stays as strict as before.

Next come the members themselves. Each of the five optional members gets a row in which it is the only optional one sent, and the expected template then proves that the text reaches that member and that the others keep their defaults. For `spawn_args` I include an argument with a space and an empty one, since each element is one argument and must not be split or dropped. For `env_allowlist` I repeat a name, so that sorting or removing repeats would show up. For `auth_mode` I send a text that is no known mode, because the contract keeps these texts as read and leaves the checking to the daemon.

Some accepted shapes say something about the reader rather than about one member. Sending the optional members with empty values must give the same template as leaving them out. Unknown keys, `spawnCwd` among them, must be skipped without touching `spawn_cwd`. An object in a different member order must give the same assignment by name. A five-element array must fill `spawn_args` and leave the last four members at their defaults.

Repeated keys deserve a row because the two types behave differently. A command argument is first read as a JSON value, and that step keeps the later of two equal keys. `with_four` with `"provider":"q"` therefore reads as a template whose provider is `q`, whereas probe text with a repeated key is refused. This also gives a compact way to send a wrong type for a required member: `with_four(R"("host_session":null)")` replaces the empty text with null, and the reader answers `invalid type: null, expected a string`.

The same step sorts the keys, and that decides which of two errors is reported. With `"spawn_cwd":3,"auth_mode":null`, `auth_mode` sorts first, so the text must be the one about null and not the one about integer `3`. By declaration order it would be the other way round. I pin this because the argument reader documents that the sorted keys fix the order of checking, and the comment above the table needs to say so, since the result looks surprising next to the rule for missing members.

The remaining wrong-type rows use different JSON kinds instead of null each time: a boolean for `provider`, an integer for `transport`, a sequence for `spawn_command`, a map for `env_allowlist` and a fraction for `runtime_version`. That last one is a likely mistake, as someone may well write a version without quotes. It must be refused with `invalid type: floating point `2.5`, expected a string` and not turned into text.

On the probe side the values are already compared, so the gap is in coverage. For `child_pid`, the present rows try one value above the 32-bit range but neither limit itself. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. In the object used there the number starts at column 38, and the last of these has 11 characters, so the error belongs at column 48. The fraction 1.5 starts at the same place and ends at column 40.

Missing and wrongly typed `ok` and `message` need rows as well, because the neighbouring cases concentrate on `child_pid`. The positions follow from the rule stated above the table. For `{"ok":true,"child_pid":1}` the closing brace is at column 25, and that is where the missing `message` must be reported. For `{"ok":1,...}` the integer stands at column 7. The empty array and an array with null in the last place check the same rules for the positional form.

Finally, the exact JSON of a probe result is pinned, but nothing checks that such JSON comes back as the same value. A short test writes a default result, one whose message holds quotes, a backslash, a newline, a tab and a control character, and one whose message goes beyond ASCII. It reads each back and compares both the value and the second writing. The two limits of `child_pid` go through it too. The escaped form is also compared literally once, since a writer and reader that were wrong in matching ways would otherwise agree with each other.

I do not expect the program itself to need any change for this. Each expected text follows from the reader's own wording or from rows that already hold. The one thing worth watching when the tests are built is the designated initialisers in the rows: they have to follow declaration order, and the members left out must keep their empty defaults, which is exactly what the comparison then relies on.

@@ -25,7 +25,7 @@
 
 // The four required members without braces, so that others can follow. Two of them are empty
 // strings: a required member has to be present but need not hold text.
-constexpr std::string_view four = R"("host_session":"","provider":"codex","transport":"acp","spawn_command":"")";
+constexpr std::string_view four = R"("host_session":"","provider":"p","transport":"t","spawn_command":"")";
 
 // The comma is added only when something follows, since a dangling one would make the object
 // invalid. more must be JSON members with no leading comma, such as a spawn_cwd key with its
@@ -39,6 +39,9 @@
   // Owns its text, because with_four returns a temporary string and a view of it would dangle.
   std::string text;
   std::string_view want;  // reader text, or "<read>"
+  // The template a successful row must give. Failing rows leave it at its default, and it is not
+  // compared for them.
+  RuntimeTemplateOpts read{};
 };
 
 // Absent members are reported in declaration order: the empty object names host_session, and one
@@ -46,10 +49,35 @@
 // leaves spawn_command missing. Optional members may be left out but not sent as null. In array
 // form four elements are enough, because the five members after them have defaults; three fail at
 // index 3, spawn_command, and a tenth has no member to go to.
+// The argument is first read as a JSON value, which keeps the later of two equal keys, so
+// with_four can also replace one of its own four members. That step sorts the keys too: of two
+// members with a wrong type, the one whose key sorts first is reported. Texts are kept as sent,
+// whether or not the daemon would know them.
 const Case template_cases[] = {
     {"empty_object", "{}", "missing field `host_session`"},
     {"host_session_only", R"({"host_session":"default"})", "missing field `provider`"},
-    {"four_required", with_four(), "<read>"},
+    {"provider_missing", R"({"host_session":"","transport":"t","spawn_command":"c"})", "missing field `provider`"},
+    {"transport_missing", R"({"host_session":"","provider":"p"})", "missing field `transport`"},
+    {"four_required", with_four(), "<read>", {.provider = "p", .transport = "t"}},
+    {"any_member_order", R"({"transport":"t","spawn_command":"c","provider":"p","host_session":"h"})", "<read>",
+     {.host_session = "h", .provider = "p", .transport = "t", .spawn_command = "c"}},
+    {"repeated_key_keeps_last", with_four(R"("provider":"q")"), "<read>", {.provider = "q", .transport = "t"}},
+    {"unknown_members_ignored", with_four(R"("spawnCwd":"/w","extra":[1,{"x":null}])"), "<read>",
+     {.provider = "p", .transport = "t"}},
+    {"optional_members_empty",
+     with_four(R"("spawn_args":[],"spawn_cwd":"","env_allowlist":[],"auth_mode":"","runtime_version":"")"),
+     "<read>",
+     {.provider = "p", .transport = "t"}},
+    {"spawn_args_read", with_four(R"("spawn_args":["-m","a b",""])"), "<read>",
+     {.provider = "p", .transport = "t", .spawn_args = {"-m", "a b", ""}}},
+    {"spawn_cwd_read", with_four(R"("spawn_cwd":"/w")"), "<read>",
+     {.provider = "p", .transport = "t", .spawn_cwd = "/w"}},
+    {"env_allowlist_read", with_four(R"("env_allowlist":["PATH","HOME","PATH"])"), "<read>",
+     {.provider = "p", .transport = "t", .env_allowlist = {"PATH", "HOME", "PATH"}}},
+    {"auth_mode_read", with_four(R"("auth_mode":"no such mode")"), "<read>",
+     {.provider = "p", .transport = "t", .auth_mode = "no such mode"}},
+    {"runtime_version_read", with_four(R"("runtime_version":"2.5")"), "<read>",
+     {.provider = "p", .transport = "t", .runtime_version = "2.5"}},
     {"camel_case_keys_ignored",
      R"({"hostSession":"h","provider":"p","transport":"t","spawnCommand":"c"})", "missing field `host_session`"},
     {"camel_spawn_command_ignored", R"({"host_session":"","provider":"p","transport":"t","spawnCommand":"c"})",
@@ -59,8 +87,24 @@
     {"spawn_cwd_null", with_four(R"("spawn_cwd":null)"), "invalid type: null, expected a string"},
     {"env_allowlist_string", with_four(R"("env_allowlist":"HOME")"),
      "invalid type: string \"HOME\", expected a sequence"},
-    {"array_of_four", R"(["","codex","acp",""])", "<read>"},
-    {"array_of_nine", R"(["h","p","t","c",["a"],"/d",["HOME"],"inherit","1"])", "<read>"},
+    {"host_session_null", with_four(R"("host_session":null)"), "invalid type: null, expected a string"},
+    {"provider_boolean", with_four(R"("provider":true)"), "invalid type: boolean `true`, expected a string"},
+    {"transport_integer", with_four(R"("transport":3)"), "invalid type: integer `3`, expected a string"},
+    {"spawn_command_sequence", with_four(R"("spawn_command":["c"])"), "invalid type: sequence, expected a string"},
+    {"env_allowlist_map", with_four(R"("env_allowlist":{"HOME":"/h"})"), "invalid type: map, expected a sequence"},
+    {"env_allowlist_with_null", with_four(R"("env_allowlist":["HOME",null])"),
+     "invalid type: null, expected a string"},
+    {"auth_mode_null", with_four(R"("auth_mode":null)"), "invalid type: null, expected a string"},
+    {"runtime_version_fraction", with_four(R"("runtime_version":2.5)"),
+     "invalid type: floating point `2.5`, expected a string"},
+    {"two_wrong_members", with_four(R"("spawn_cwd":3,"auth_mode":null)"), "invalid type: null, expected a string"},
+    {"string_template", R"("p")", "invalid type: string \"p\", expected struct RuntimeTemplateOpts"},
+    {"array_of_four", R"(["","p","t",""])", "<read>", {.provider = "p", .transport = "t"}},
+    {"array_of_five", R"(["h","p","t","c",["a"]])", "<read>",
+     {.host_session = "h", .provider = "p", .transport = "t", .spawn_command = "c", .spawn_args = {"a"}}},
+    {"array_of_nine", R"(["h","p","t","c",["a"],"/d",["HOME"],"inherit","1"])", "<read>",
+     {"h", "p", "t", "c", {"a"}, "/d", {"HOME"}, "inherit", "1"}},
+    {"array_null_for_spawn_args", R"(["h","p","t","c",null])", "invalid type: null, expected a sequence"},
     {"array_of_three", R"(["","codex","acp"])", "invalid length 3, expected struct RuntimeTemplateOpts with 9 elements"},
     {"array_of_ten", R"(["h","p","t","c",["a"],"/d",["HOME"],"inherit","1","x"])",
      "invalid length 10, expected fewer elements in array"},
@@ -71,8 +115,14 @@
 
 class TemplateArgument : public ::testing::TestWithParam<Case> {};
 TEST_P(TemplateArgument, ReadsOrFails) {
-  EXPECT_EQ(support::reason_of(support::read_arg<RuntimeTemplateOpts>("test_runtime", "template", GetParam().text)),
-            GetParam().want);
+  const auto& c = GetParam();
+  auto got = support::read_arg<RuntimeTemplateOpts>("test_runtime", "template", c.text);
+  ASSERT_EQ(support::reason_of(got), c.want);
+  // "<read>" only says that the text was accepted; the value shows that each text reached its own
+  // member.
+  if (got.has_value()) {
+    EXPECT_EQ(*got, c.read);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, TemplateArgument, ::testing::ValuesIn(template_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,11 +141,11 @@
   ASSERT_TRUE(t.has_value()) << t.error().message();
   // host_session and spawn_command were sent empty, which equals the struct's defaults, so only
   // the other two are named.
-  EXPECT_EQ(*t, (RuntimeTemplateOpts{.provider = "codex", .transport = "acp"}));
+  EXPECT_EQ(*t, (RuntimeTemplateOpts{.provider = "p", .transport = "t"}));
   // An empty host_session means "default", but it is written back empty: that replacement is not
   // made by reading or writing.
   EXPECT_EQ(json::serialize(*t),
-            R"({"host_session":"","provider":"codex","transport":"acp","spawn_command":"","spawn_args":[],)"
+            R"({"host_session":"","provider":"p","transport":"t","spawn_command":"","spawn_args":[],)"
             R"("spawn_cwd":"","env_allowlist":[],"auth_mode":"","runtime_version":""})");
 }
 
@@ -174,6 +224,24 @@
      "invalid value: integer `2147483648`, expected i32 at line 1 column 47"},
     {"child_pid_null", R"({"ok":true,"message":"m","child_pid":null})",
      "invalid type: null, expected i32 at line 1 column 41"},
+    {"child_pid_largest", R"({"ok":true,"message":"m","child_pid":2147483647})", "<read>", {true, "m", 2147483647}},
+    {"child_pid_smallest", R"({"ok":true,"message":"m","child_pid":-2147483648})", "<read>",
+     {true, "m", -2147483648}},
+    {"child_pid_too_small", R"({"ok":true,"message":"m","child_pid":-2147483649})",
+     "invalid value: integer `-2147483649`, expected i32 at line 1 column 48"},
+    {"child_pid_fraction", R"({"ok":true,"message":"m","child_pid":1.5})",
+     "invalid type: floating point `1.5`, expected i32 at line 1 column 40"},
+    {"empty_object", "{}", "missing field `ok` at line 1 column 2"},
+    {"ok_missing", R"({"message":"m","child_pid":1})", "missing field `ok` at line 1 column 29"},
+    {"message_missing", R"({"ok":true,"child_pid":1})", "missing field `message` at line 1 column 25"},
+    {"message_null", R"({"ok":true,"message":null,"child_pid":1})",
+     "invalid type: null, expected a string at line 1 column 25"},
+    {"message_integer", R"({"ok":true,"message":7,"child_pid":1})",
+     "invalid type: integer `7`, expected a string at line 1 column 22"},
+    {"ok_integer", R"({"ok":1,"message":"m","child_pid":1})",
+     "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+    {"array_empty", "[]", "invalid length 0, expected struct RuntimeProbeResult with 3 elements at line 1 column 2"},
+    {"array_null_for_child_pid", R"([true,"m",null])", "invalid type: null, expected i32 at line 1 column 14"},
     {"ok_as_string", R"({"ok":"true","message":"m","child_pid":1})",
      "invalid type: string \"true\", expected a boolean at line 1 column 12"},
     {"duplicate", R"({"ok":true,"ok":false,"message":"m","child_pid":1})",
@@ -205,6 +273,26 @@
   EXPECT_EQ(json::serialize(RuntimeProbeResult{}), R"({"ok":false,"message":"","child_pid":0})");
   EXPECT_EQ(json::serialize(RuntimeProbeResult{true, "done \"ok\"", -1}),
             R"({"ok":true,"message":"done \"ok\"","child_pid":-1})");
+}
+
+TEST(RuntimeProbeResult, ReadsBackWhatItWrote) {
+  // The second message needs escapes when written; the third holds bytes beyond ASCII, which are
+  // written as they are. Between them they also carry both limits of child_pid.
+  const RuntimeProbeResult results[] = {
+      {},
+      {true, "a \"b\" \\ c\n\td\x01", 2147483647},
+      {false, "caf\xc3\xa9", -2147483648},
+  };
+  // Compared literally, since a writer and a reader wrong in the same way would still agree.
+  EXPECT_EQ(json::serialize(results[1]),
+            R"({"ok":true,"message":"a \"b\" \\ c\n\td\u0001","child_pid":2147483647})");
+  for (const auto& want : results) {
+    auto text = json::serialize(want);
+    auto got = json::deserialize<RuntimeProbeResult>(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
+    EXPECT_EQ(*got, want) << text;
+    EXPECT_EQ(json::serialize(*got), text);
+  }
 }
 
 TEST(RuntimeProbeResult, Description) {
